The fuzz target asks only a single decoded Archive for its clean tags and tag groups. Archives in a list get no questions after decoding, and neither do an archive's last-read text, a tag statistic's namespaced text, the server's version text or the supported version range. A crash in any of those would go unnoticed, although the program derives them from server data. Please have the target request these too once a body has decoded, for list elements as well as for single records. Saved inputs must keep choosing the same record.

Today decode() runs ApiExtensions::decodeBody<T> on the body and then goes one step further for exactly one type. The step sits behind if constexpr (std::is_same_v<T, Archive>), and it calls tagsClean() and tagsGroups() when there is a value. For every other T the decoded record is destroyed straight away, so the fuzzer exercises the JSON reader but none of the code that works on what the reader produced.

The most awkward consequence concerns lists. The decoder table has both decode<Archive> and decode<QList<Archive>>, but QList<Archive> is not the same type as Archive, so the compile-time check is false for it. Take a first byte of 1, which picks the second entry, with the body [{"tags":"artist:x, y"}]. The list decodes with one archive, and then decode() returns without asking that archive for anything. The same object without the brackets, behind a first byte of 0, does reach tagsClean() and tagsGroups().

Other derived values are missed even for a single Archive. lastReadTimeString() turns a server-supplied qint64 of Unix seconds into local date text, and it falls back to the number itself outside the years 1 to 9999. That is just the sort of boundary a fuzzer should push on, and nothing here calls it. The views read the groups through tagsGroupList() and each group's tagList(), which wrap the entries in QVariant, and those calls are absent as well. Beyond Archive, TagStats::getNamespacedTag(), ServerInfo::versionText() and the Version members of VersionSupportedRange all build on decoded data without being exercised.

I could keep the if constexpr and add a branch per type. That would still need a way to apply the same branches to list elements, so the chain would have to move into a second template anyway, and decode() would mix decoding with knowledge of four records. An overload set reads better: askRecord() has one overload for each record with something to ask, a template for QList<T> that visits the elements, and an empty template for the remaining types. decode() then only checks decoded.value and passes the record on.

The overloads resolve the way I need. For an Archive argument the non-template function matches exactly and wins over the generic template. For a list, the QList<T> template is more specialised than the plain T template, so partial ordering selects it. Declaration order matters here: the functions live in an anonymous namespace while the records live in the models' namespaces, so argument-dependent lookup does not find them. Everything the list template calls must therefore be declared before it, and the list template must come before decode(). I put the generic template first, the record overloads next and the list last.

With the new lines, the one-element list above reaches askRecord(const Archive &). By the header's description, tagsClean() gives "x, y", and tagsGroups() gives the group "artist" followed by "other" for the bare tag. Each group is then asked for its tagList(). For a single archive with "lastreadtime": 9223372036854775807, the present lines never look at the number after decoding it. The new lines call lastReadTimeString(), which should return the digits, because that moment lies far beyond the year 9999.

For the supported range I check each optional before calling toString(), since a member that the reply lacks stays empty. When both are present I also compare them with <=>. Version gives a missing part its own rank, so 0.9.40 sorts before 0.9.40.0, and a reply holding that pair takes the comparison through two different part counts. With only one of the two versions present, the comparison is skipped and just the one text is made.

Adding table entries for these questions would be the wrong tool. The decoder is chosen by the first byte modulo the number of entries, and the comment above the table already warns that even an entry at the end moves inputs whose first byte is 22 or more. Selecting the questions by type leaves the table alone, so a saved input decodes as the same record as before and merely runs further. I add a sentence there that sends the next person to an askRecord() overload instead.

I discard the results, as the present calls do. The point is to surface crashes, exceptions that escape and whatever a sanitizer detects, and not to assert particular texts. Assertions on exact texts would duplicate what unit tests of the records probably cover, and the local date text depends on the machine's time zone. The extra cost for each input grows with the number of decoded elements, which should stay acceptable because fuzz bodies are usually small.

The new code names ArchiveTagsGroup, Version's members and QList directly, so I include their headers rather than lean on other records to bring them in. The comment on decode() explains the compile-time check on T, which no longer exists, so it has to change with the code. The opening comment should also say that a decoded record is questioned, in a list or alone.

To check this, I would replay any saved inputs first, because they now execute more code than they did. Useful seeds would be a list holding one archive with both a namespaced and a bare tag, an archive with an extreme lastreadtime, and a range whose two versions differ only in part count. An empty list and a body of the literal null matter too: the first loops zero times, and the second leaves decoded.value empty wherever the type can be null, so no question is asked.

@@ -1,10 +1,12 @@
 // The server's records as the program decodes every reply: the first byte picks the record, the rest is the
-// body. The last choice is a failed reply's body, read as the error record a notification shows.
+// body. A record that decodes is then asked for what the program derives from it, alone or in a list. The
+// last choice is a failed reply's body, read as the error record a notification shows.
 
 #include "Shared/ApiExtensions.h"
 #include "Shared/Models/Main/Archive.h"
 #include "Shared/Models/Main/ArchiveImages.h"
 #include "Shared/Models/Main/ArchiveSearch.h"
+#include "Shared/Models/Main/ArchiveTagsGroup.h"
 #include "Shared/Models/Main/Category.h"
 #include "Shared/Models/Main/CategoryId.h"
 #include "Shared/Models/Main/DeleteArchiveResult.h"
@@ -20,9 +22,11 @@
 #include "Shared/Models/Main/TankoubonsItem.h"
 #include "Shared/Models/Main/UsePluginResult.h"
 #include "Shared/Models/UpdateChangelog.h"
+#include "Shared/Models/Version.h"
 #include "Shared/Models/VersionSupportedRange.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QList>
 #include <qcoro/qcorotask.h>
 
 #include <cstddef>
@@ -33,21 +37,65 @@
 
 namespace {
 
-// Runs the body through the same decoding for any record type. The tag accessors exist on Archive
-// alone, so the check on T is made at compile time and the other instantiations never see those
-// calls.
+// What the program asks of a record that decoded, chosen by the record's type. This one takes the
+// types without an overload of their own: for them the decoding is all there is to run.
+template<typename T>
+void askRecord(const T &)
+{}
+
+// The texts and groups the views show of an archive. The groups are asked for both ways: as records,
+// and as the lists of variants that the views iterate.
+void askRecord(const Archive &archive)
+{
+    (void)archive.tagsClean();
+    const QList<ArchiveTagsGroup> groups = archive.tagsGroups();
+    for (const ArchiveTagsGroup &group : groups)
+        (void)group.tagList();
+    (void)archive.tagsGroupList();
+    (void)archive.isTank();
+    // The server may send any 64-bit number as the time.
+    (void)archive.lastReadTimeString();
+}
+
+void askRecord(const TagStats &stats)
+{
+    (void)stats.getNamespacedTag();
+}
+
+void askRecord(const ServerInfo &info)
+{
+    (void)info.versionText();
+}
+
+// Either end may be missing. Two versions may differ in their number of parts, which the comparison
+// has to cope with.
+void askRecord(const Models::VersionSupportedRange &range)
+{
+    if (range.minSupported)
+        (void)range.minSupported->toString();
+    if (range.maxSupported)
+        (void)range.maxSupported->toString();
+    if (range.minSupported && range.maxSupported)
+        (void)(*range.minSupported <=> *range.maxSupported);
+}
+
+// Archives and tag statistics come as lists too: each element is asked what it would be asked alone.
+// Declared after the overloads above, because the call in the loop finds only those before it.
+template<typename T>
+void askRecord(const QList<T> &records)
+{
+    for (const T &record : records)
+        askRecord(record);
+}
+
+// Runs the body through the same decoding for any record type, then asks the record its questions.
 template<typename T>
 void decode(const QByteArray &body)
 {
     const ApiExtensions::Decoded<T> decoded = ApiExtensions::decodeBody<T>(body);
-    // What the views ask of a record that decoded.
-    if constexpr (std::is_same_v<T, Archive>) {
-        // There is no value when the body did not decode, and then nothing to ask.
-        if (decoded.value) {
-            (void)decoded.value->tagsClean();
-            (void)decoded.value->tagsGroups();
-        }
-    }
+    // There is no value when the body did not decode, and then nothing to ask.
+    if (decoded.value)
+        askRecord(*decoded.value);
 }
 
 // getError() gives a coroutine task, and waitFor() runs an event loop until it is done, so no work
@@ -66,6 +114,7 @@
 // The position of an entry is part of what a saved input means. With 22 entries, a first byte of
 // 25 picks index 3, ArchiveSearch, and 43 picks index 21, readError. Reordering sends old inputs
 // to other records, and even an entry added at the end moves those whose first byte is 22 or more.
+// More questions for a record need no entry: they go into its askRecord() overload.
 constexpr Decoder decoders[] = {
     &decode<Archive>,
     &decode<QList<Archive>>,
